The daily bonus panel takes its number of day slots from the rewards list in the design file, but its layout only works for some list lengths. With eight or more days the panel becomes wider than the 1920-unit canvas, and with ten days the last collect button lies almost entirely off screen. An empty list gives the panel an absurdly large width. The panel should stay within the canvas width, with every day slot and collect button on screen, and an empty list should give an ordinary-sized panel. Lists of one to seven days should look as they do now.

The panel derives its geometry from `slots`, the size of `Rewards1`. Each slot is 210 units wide with 24 units between neighbours, and the panel is the row width plus 120, but at least 900. That lower bound is the only one: nothing relates the result to the canvas, which is 1920 units wide. The comment above the calculation says that a longer list in the design file needs no change here, and that holds only up to a certain length.

Seven days need a row of 1614 and a panel of 1734, which fits. Eight days need a row of 1848 and a panel of 1968, so the panel's edges are cut off. With ten days the row is 2316 wide, and the last slot's centre is at x = 1053, while the canvas ends 960 units from its centre. The collect button for that day shares this x and is 210 wide, so it starts at 948 and only 12 units of it are on the canvas. A player could hardly press it.

The other end of the range fails for a different reason. The gap count is `slots - 1`, and `slots` is a `std::size_t`. For an empty list the subtraction wraps to the largest value of the type, which on a 64-bit build becomes about 1.8e19 as a float, and the row width becomes about 4.4e20. `DesignInts` documents its fallback for a list that is missing or is not a list, so an empty list probably arrives here as an empty vector. Whether the controller ever shows a panel without days still has to be checked, but the builder should not produce such a rectangle in any case.

For the empty list I count one slot plus one gap per day, subtract one gap in floating point and keep the result at 0 or above. Three days still give 3 * 234 - 24 = 678, the same value as before, and zero days give 0 instead of a wrapped number. The existing minimum then makes the panel 900 wide. I do not substitute default rewards for an empty list, because that would change what the design file asks for, and this is only a layout problem.

For long lists I scale the whole panel down once its width exceeds 1860, which leaves 30 units free on each side. Eight days get a scale of about 0.945 and ten days, with a panel of 2436, about 0.764. The panel's children are laid out relative to it, and an element's local scale applies to its layout, so slots, labels, coins, banners and buttons shrink together. With ten days the row's left edge moves from -1158 to about -884, well inside the canvas.

I considered narrowing `slotWidth` instead, but the contents of a slot have fixed sizes, so labels and banners would soon be too wide for their slots. Scaling each slot separately would miss the collect buttons, which are children of the panel, and a page button already uses its own scale to react to presses. Wrapping into a second row does not fit a panel 720 high either. The cost of my choice is that the title and hint shrink too, and that a very long list becomes small, though it stays on the canvas.

The arithmetic moves into small helpers next to `Indexed`, so that the row width, the slot centres and the panel width rest on the same constants. The slot image and the collect button take their width from the same constant. Object names, parents and the order of creation stay the same, so code that looks these objects up under the panel is unaffected.

A test should build the panel with three rewards and expect a width of 900, a scale of 1 and slots at -234, 0 and 234. With seven rewards the scale should still be 1. With eight and ten, the panel's width times its scale should be 1860, and the last collect button's rectangle should lie inside the canvas once the root is at full scale. An empty list should give a panel 900 wide with no slots.

@@ -120,6 +120,32 @@
 // Object names count from 1 while the lists count from 0, so index 0 gives "DaySlot1".
 std::string Indexed(const char* field, std::size_t i) { return field + std::to_string(i + 1); }
 
+// The widths of the daily panel, in canvas units. The canvas is 1920 wide, so a panel at the upper
+// limit leaves 30 units free on each side.
+constexpr float kSlotWidth = 210.f;
+constexpr float kSlotGap = 24.f;
+constexpr float kMinPanelWidth = 900.f;
+constexpr float kMaxPanelWidth = 1860.f;
+
+// There is one gap fewer than there are slots: three days need 3 * 234 - 24 = 678 units. An empty
+// row is 0 wide.
+float DayRowWidth(std::size_t slots) {
+    return std::max(static_cast<float>(slots) * (kSlotWidth + kSlotGap) - kSlotGap, 0.f);
+}
+
+// The centre of slot `i` in a row centred on the panel: with three days the slots stand at x =
+// -234, 0 and 234.
+float DaySlotX(std::size_t slots, std::size_t i) {
+    return (kSlotWidth - DayRowWidth(slots)) * 0.5f + static_cast<float>(i) * (kSlotWidth + kSlotGap);
+}
+
+// The panel's width before scaling. Three days stay at the minimum of 900; five days give a row of
+// 1146 and a panel of 1266.
+float DailyPanelWidth(std::size_t slots) { return std::max(DayRowWidth(slots) + 120.f, kMinPanelWidth); }
+
+// The scale that keeps a panel of this width on the canvas: 1 up to seven days, less from eight.
+float DailyPanelScale(float panelWidth) { return std::min(kMaxPanelWidth / panelWidth, 1.f); }
+
 } // namespace
 
 // The controller sits on the canvas, which stays active, while the panel below it is switched off;
@@ -142,20 +168,19 @@
     // The number of days follows from the length of the rewards list, so a longer list in the
     // design file adds slots without a change here.
     const std::size_t slots = daily->Rewards1.size();
-    const float slotWidth = 210.f, gap = 24.f;
-    // Three days need 3 * 210 + 2 * 24 = 678 units. The panel adds 120 but is at least 900 wide,
-    // so it stays at 900 here; five days give 1146 and a panel of 1266.
-    const float rowWidth = static_cast<float>(slots) * slotWidth + static_cast<float>(slots - 1) * gap;
-    GameObject* panel = theme::MakePanel(root, "DailyBonusPanel", Vector2(0.f, -20.f),
-                                         Vector2(std::max(rowWidth + 120.f, 900.f), 720.f));
+    const float panelWidth = DailyPanelWidth(slots);
+    GameObject* panel = theme::MakePanel(root, "DailyBonusPanel", Vector2(0.f, -20.f), Vector2(panelWidth, 720.f));
+    // A row too long for the canvas shrinks the panel with everything on it, so that slots and
+    // collect buttons stay lined up and can all be reached.
+    const float panelScale = DailyPanelScale(panelWidth);
+    panel->transform()->SetLocalScale(engine::Vector3(panelScale, panelScale, 1.f));
     ui::MakeText(panel, "DailyBonusTitle", "DAILY BONUS", Vector2(0.f, 280.f), Vector2(900.f, 110.f),
                  theme::kTitleFontSize, theme::kGold);
     ui::MakeText(panel, "DailyBonusHint", "Come back every day for bigger rewards", Vector2(0.f, 200.f),
                  Vector2(1200.f, 60.f), theme::kBodyFontSize, theme::kTextDim);
     for (std::size_t i = 0; i < slots; ++i) {
-        // Centres the row on the panel: with three days the slots stand at x = -234, 0 and 234.
-        const float x = -rowWidth * 0.5f + slotWidth * 0.5f + static_cast<float>(i) * (slotWidth + gap);
-        engine::Image* slot = ui::MakeImage(panel, Indexed("DaySlot", i), Vector2(x, 10.f), Vector2(slotWidth, 290.f),
+        const float x = DaySlotX(slots, i);
+        engine::Image* slot = ui::MakeImage(panel, Indexed("DaySlot", i), Vector2(x, 10.f), Vector2(kSlotWidth, 290.f),
                                             engine::Colors::white, kSlotSprite);
         GameObject* s = slot->gameObject();
         ui::MakeText(s, "DayLabel", "DAY " + std::to_string(i + 1), Vector2(0.f, 105.f), Vector2(200.f, 60.f),
@@ -186,7 +211,7 @@
         // The button belongs to the panel, not to the slot, and only shares the slot's x. Hiding
         // or scaling a slot would leave its button as it is.
         engine::Button* collect = theme::MakePageButton(panel, Indexed("BtnCollect", i), "COLLECT", Vector2(x, -250.f),
-                                                        Vector2(slotWidth, 96.f), theme::kGo);
+                                                        Vector2(kSlotWidth, 96.f), theme::kGo);
         // Each day's button makes the same call without an index, so the controller has to know by
         // itself which day is being collected.
         OnClick(collect, daily, [](DailyBonusController& d) { d.CollecctBonus(); });
